When ConnectSimulated cannot bring a site up against the simulated panel, the failed assertion says very little. A refused identification, a disconnection begun during it and a missing step all read "step -1", and a real failure step is only a number. When the login succeeds but the connection never completes, the frame summary can be filled with repeats of one request. A failed connection should say in words where it stopped, what the site still reported and what the panel received, with repeated requests condensed. What RunSteps returns and the failedStep it leaves must stay the same.

ConnectSimulated is where a test gets its connected site, so when it fails, its assertion text is the first thing a developer reads. After RunSteps that text is the word "step" followed by failedStep. That is useful only if the driver stored a step there, and even then the reader has to look the number up among the em::step constants.

The cause lies in RunSteps. It returns false on several paths, and only the group of failure cases at the end of its switch assigns failedStep. The comment above the function already says so: a refused identification, a reply that is no PID list and the lack of a further step all give false as well. On those paths failedStep keeps its initial value of -1, and three different problems produce the same text.

Most of the missing information already exists. The driver has identifyResult and identifyStatus as public members beside failedStep, and the site's panel information has DisconnectJobID. SiteMessages, also public, is documented as the thing to tell when a wait fails, yet ConnectSimulated does not use it. So I can build the explanation from existing state, and the driver needs no new member.

That matters because the class is declared in a header used by several test files and a bench, and I want this to stay inside the implementation. A stored reason string in ConnectionDriver would be the obvious alternative, but it would change that declaration. File-local functions that read the public state are enough.

I also considered calling ADD_FAILURE inside RunSteps at each place where it gives up. That would be wrong, because the connection tests contain an EXPECT_FALSE on RunSteps: for them a stopped sequence is the expected outcome. The function must stay silent where it is silent today, and the caller that demands success should build the text. As the right-hand side of a gtest assertion is evaluated only on failure, a successful connection pays nothing for it.

For the failure steps I want one list instead of two. If the wording lived in a helper while RunSteps kept its own group of cases, a step added to one could be forgotten in the other. FailureStepText therefore returns the wording for the seven steps that RunSteps handles today and a null pointer for any other value. The default branch of RunSteps asks it whether to stop. The same seven steps set failedStep and return false, and every other unhandled step is still passed over. The comment above RunSteps has to name the new source of that list.

StopReason checks the facts from most to least specific. A recorded failure step comes first, with its number kept in brackets for anyone who searches for it. Next come the two identification values, then DisconnectJobID. If the identification was accepted and no disconnection began, what remains is that the sequence stopped before the login, which covers both the wrong reply to the PID list request and a step that never came.

One ambiguity remains. Both identification members start at -1, so that pair means that no identification was judged. A protocol that refused with exactly -1 and left the status at -1 would read the same way. I accept this, because telling the two apart needs another member, and I word the text as "the identification gave no result", which does not mislead much in that rare case. The helper's comment records the starting values.

Take a refusal with identifyResult 5 and identifyStatus 0. Today the assertion prints "step -1". With the new text it begins "the identification was refused with 0x5, status 0", followed by the site's messages and the panel's frames. I print the result in hexadecimal because the simulator's own refusal codes, such as kTokenBusy, are written that way, and a negative decimal number would be hard to match against them.

The PID list case deserves a little more. The expectation there only says that a pointer is null, which can mean that there was no last reply at all or that a reply of another class arrived. The reply pointer is still at hand at that point, so the expectation can say which of the two happened. The condition and the return that follows it do not change.

The second assertion in ConnectSimulated covers a login that is handled but never leads to a completed connection. It prints LastFrames, which takes the last six frames by default. The header notes that the link's heartbeats keep jobs coming while RunJobsUntil waits, so those six places are probably often taken by the same few requests, and the frame that matters has scrolled out. I therefore let Count limit runs of consecutive frames of one class instead of single frames.

Suppose the panel got one TNXPID0001_LoginMessage with number 3 and then eight TNXPID0007_ReadMessage frames numbered 4 to 11. The present code starts at index 3 of 9 and lists six reads, #6 to #11, so the login is lost. The new code finds two runs and prints "the panel got 9 frames, the last TNXPID0001_LoginMessage #3, TNXPID0007_ReadMessage #4 to #11 (8 frames)". A class that occurs once in a row keeps its present form, and the total still counts every frame.

The boundaries are simple. With no frames there are no runs, the loop does not execute, and only the total is printed, as now. The unsigned subtraction is still guarded by comparing the sizes first. If a request is sent again under the same number, the run prints that number once together with the frame count, so a repetition is easy to recognise. Alternating classes are not condensed, which keeps their order readable.

LastFrames is also streamed directly by the programming tests, so their failure text becomes condensed too. That is a visible change, but it appears only in the message of a failed assertion. A test of this could script a refused identification and check that RunSteps returns false with failedStep still at -1. It could also script a failing login and check that failedStep holds that step. A third could send repeated requests to a PanelSim and compare the LastFrames text, including a Count smaller than the number of runs.

@@ -5,8 +5,13 @@
  * runs jobs until the completion hook has fired. Simulator, site and driver are kept in the
  * caller's SimulatedConnection, which the hook captures by reference, so that object must outlive
  * any call of the hook.
+ *
+ * A connection that fails is told in words: the reason it stopped, the messages of the site that
+ * were not taken yet, and the last frames the panel got (ConnectionReport).
  */
 #include "comm/protocols/testing/record_based_support.h"
+
+#include <sstream>
 
 #include "comm/events/job_id.h"
 #include "netmsg/pid000d_messages.h"
@@ -15,6 +20,60 @@
 #include "panel/record_types.h"
 
 namespace comm::record_based_test {
+
+namespace {
+
+// The steps that end a connection sequence, in words; null for every other step. RunSteps stops
+// at exactly the steps that have a text here.
+const char* FailureStepText(int32_t Step) {
+  namespace sc = em::step;
+  switch (Step) {
+    case sc::kIdentifyFailed:
+      return "the identification failed";
+    case sc::kLoginFailed:
+      return "the login failed";
+    case sc::kPIDListFailed:
+      return "the PID list failed";
+    case sc::kPushFailed:
+      return "the push failed";
+    case sc::kConnectionLost:
+      return "the connection was lost";
+    case sc::kSocketFailed:
+      return "the socket failed";
+    case sc::kSerialFailed:
+      return "the serial line failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Why RunSteps returned false, from what the driver and the site hold afterwards.
+std::string StopReason(const SimulatedConnection& c) {
+  const ConnectionDriver& driver = *c.driver;
+  std::ostringstream text;
+  if (const char* failure = FailureStepText(driver.failedStep)) {
+    text << failure << " (step " << driver.failedStep << ")";
+  } else if (driver.identifyResult == -1 && driver.identifyStatus == -1) {
+    // The values the driver starts with: no identification was judged.
+    text << "the identification gave no result";
+  } else if (driver.identifyResult != 0) {
+    text << "the identification was refused with 0x" << std::hex << static_cast<uint32_t>(driver.identifyResult)
+         << std::dec << ", status " << driver.identifyStatus;
+  } else if (c.Info().DisconnectJobID != 0) {
+    text << "the site began to disconnect";
+  } else {
+    text << "the identification was accepted, but the sequence stopped before the login";
+  }
+  return text.str();
+}
+
+// What a failed connection tells: Reason, the site's messages not taken yet, the last frames.
+std::string ConnectionReport(const SimulatedConnection& c, const std::string& Reason) {
+  const std::string messages = c.driver->SiteMessages();
+  return Reason + "; messages of the site: " + (messages.empty() ? "none" : messages) + "; " + LastFrames(c.Panel());
+}
+
+}  // namespace
 
 void RecordBasedTest::RegisterPanels() {
   panel::RegisterPanelModelClasses();
@@ -54,8 +113,8 @@
     : ProtocolConnectionDriver(Site, Sequence, std::move(Login), std::move(Password), false, 1), s_(Site) {}
 
 // True only once the login step has been handled. False covers a refused identification, a reply
-// that is no PID list, a failure step, or no further step to fetch; only the failure steps listed
-// at the end of the switch set failedStep.
+// that is no PID list, a failure step, or no further step to fetch; only the failure steps that
+// FailureStepText knows set failedStep.
 bool ConnectionDriver::RunSteps() {
   namespace sc = em::step;
   TCommunicationManager* manager = GetCommunicationManager();
@@ -72,7 +131,7 @@
       case sc::kPIDListDone: {
         std::unique_ptr<netmsg::TNXCustomMessage> reply = LastReply();
         auto* list = dynamic_cast<netmsg::TNXPID0000_PIDListMessage*>(reply.get());
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << (reply ? "the last reply is of another class" : "there is no last reply");
         if (!list) return false;
         s_.P().NXUpdateSupportedPIDList(&list->PIDList, false);
         foundation::TMemoryStream ms;
@@ -88,16 +147,11 @@
         s_.P().NXHandleLoginSuccessfull(0, nullptr);
         return true;
       }
-      case sc::kIdentifyFailed:
-      case sc::kLoginFailed:
-      case sc::kPIDListFailed:
-      case sc::kPushFailed:
-      case sc::kConnectionLost:
-      case sc::kSocketFailed:
-      case sc::kSerialFailed:
-        failedStep = step;
-        return false;
       default:
+        if (FailureStepText(step)) {
+          failedStep = step;
+          return false;
+        }
         break;
     }
   }
@@ -163,18 +217,36 @@
   c.driver = std::make_unique<ConnectionDriver>(*c.site, TSMConnectionSequence::csConnectAndLogin,
                                                 options.panel.loginName, options.panel.password);
   ASSERT_NO_FATAL_FAILURE(c.driver->Start());
-  ASSERT_TRUE(c.driver->RunSteps()) << "step " << c.driver->failedStep;
-  ASSERT_TRUE(RunJobsUntil(*c.driver, [&c] { return c.completed > 0; })) << LastFrames(c.Panel());
-}
-
+  ASSERT_TRUE(c.driver->RunSteps()) << ConnectionReport(c, StopReason(c));
+  ASSERT_TRUE(RunJobsUntil(*c.driver, [&c] { return c.completed > 0; }))
+      << ConnectionReport(c, "the login was handled, but the connection was not completed");
+}
+
+// Consecutive frames of one class are told as one run, and Count limits the runs: otherwise the
+// requests repeated during a long wait would push out the frames before them.
 std::string LastFrames(const peers::PanelSim& Panel, size_t Count) {
   const std::vector<peers::PanelFrame> frames = Panel.Frames();
   std::string text = "the panel got " + std::to_string(frames.size()) + " frames";
-  // The size is compared first because the subtraction is unsigned: 12 frames with a Count of 5
-  // start at index 7, while 3 frames start at 0 instead of wrapping round.
-  const size_t first = frames.size() > Count ? frames.size() - Count : 0;
-  for (size_t i = first; i < frames.size(); ++i)
-    text += (i == first ? ", the last " : ", ") + frames[i].className + " #" + std::to_string(frames[i].msgNumber);
+  // The positions of the first and the last frame of each run.
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0 && frames[i].className == frames[i - 1].className)
+      runs.back().second = i;
+    else
+      runs.emplace_back(i, i);
+  }
+  // The size is compared first because the subtraction is unsigned: 12 runs with a Count of 5
+  // start at index 7, while 3 runs start at 0 instead of wrapping round.
+  const size_t first = runs.size() > Count ? runs.size() - Count : 0;
+  for (size_t i = first; i < runs.size(); ++i) {
+    const peers::PanelFrame& from = frames[runs[i].first];
+    const peers::PanelFrame& to = frames[runs[i].second];
+    const size_t length = runs[i].second - runs[i].first + 1;
+    text += (i == first ? ", the last " : ", ") + from.className + " #" + std::to_string(from.msgNumber);
+    // A request sent again keeps its number, so a run can have a single number.
+    if (to.msgNumber != from.msgNumber) text += " to #" + std::to_string(to.msgNumber);
+    if (length > 1) text += " (" + std::to_string(length) + " frames)";
+  }
   return text;
 }
 
